The host fuzz target sends a stranger's bytes to a host with an attached program, but it throws away everything the host writes back to that stranger. A host that sent the stranger something meant for the program would pass unnoticed. The program's own side is also thin: the target never sends a keep-alive from the program, and it looks only at the kind of the reported reply, not its values. Make the target check that a stranger receives only results of requests it made itself, and that the program's reply and keep-alive are each reported once, correctly.

The target connects to the host as a stranger, passes the fuzzer's bytes to Exchange and then lets the attached program post a reply of its own. The checks after that all concern what the host believes about the program: the next reply is the program's, nothing else is waiting, the name is still kProgram and no keep-alive has been counted. That covers one direction. What the host says to the stranger is discarded by the cast to void in front of Exchange.

This leaves a real hole, because the promise is that the host serves the attached program only. If a change in the host made it write a UnitCommand to the wrong connection, or answer a frame that asked for no result, the bytes would arrive in Exchange, be collected into its return value and vanish. Every later check would still hold, because none of them looks at that connection.

The second gap is on the program's side. The present check says KeepAlives() is 0, which is right only because the program never sends one. A host that ignored every keep-alive, the program's included, would satisfy it just as well. The event check has a similar weakness: it waits for an event of kind Reply but never compares the reply it carries with the one that was posted.

For the stranger I need to know which answers are legitimate. The protocol has a Reply frame that repeats the sequence of the request it answers, and a request asks for a result through the WantsReply flag. So I can read the frame headers from the input with DecodeHeader, keep the sequence of each complete frame that wants a reply, and do the same header walk over the answers. Each answer must then be of type Reply and must use up one of those sequences.

I treat the requests as an upper limit, not as a list that must be answered in full. The link may end at a frame whose payload breaks its rules, and it may end before results are written, so a missing answer proves nothing. An answer without a matching request, on the other hand, is always wrong. That keeps the check independent of the payload rules, which I do not want to copy into the target.

The order of the answers is also left free. A synchronous send from an executor's own thread keeps running queued tasks while it waits, so in principle a later request could be answered before an earlier one. Whether the host's handler ever sends that way would have to be checked, and the purpose here does not need it. A multiset suits this: a sequence that the stranger used twice may be answered twice, and no more often.

The end of each stream needs care. In the input, a malformed header or a payload that is cut off stops the walk, because nothing from there on can be a request that the host has received. In the answers, fewer than the 40 bytes of a header may remain, since the link could end during a write. A remainder of 40 bytes or more means a malformed header or a frame with missing payload, and that must trap. An empty input or an empty answer never enters the loop, so a null data pointer is not read.

As an example, take a stranger that sends a Hello and then a UnitReply frame with WantsReply set and sequence 7. An answer of type Reply with sequence 7 is accepted under the old lines and the new ones. If the host wrote a UnitCommand frame instead, or a second Reply with sequence 7, the old lines would pass it silently. The new check traps in both cases: on the type in the first, and on the empty multiset in the second.

On the program's side I keep the order of the existing checks and add the keep-alive after them. On the first input, tag becomes 1, so mine is 1, 0.5 and -1. Once that reply has been taken, KeepAlives() must still be 0, as today, which shows that nothing of the stranger's was counted. Then the program posts a reply with first 0, no value and last 255, and the count must become 1. On the second input the same two checks expect 1 and then 2, so the expected count follows from mine.first and the harness needs no further counter.

Sending the keep-alive after the reply, and not before it, matters. With the keep-alive first, a host that counted the stranger's keep-alive and lost the program's would end at the same total. Checking the count on both sides of the program's keep-alive separates these cases. I also ask for a waiting reply once more afterwards, because a keep-alive must not be handed out as a reply. That question is now asked twice, so it gets a small helper.

The event wait has to change with this, since the last event of an input is now the keep-alive. The event before it must be the reply with exactly the posted values, and everything earlier must be of kind Closing, so the strictness of the present loop is kept. I copy the events under the lock and examine them after releasing it. KeepAlives() probably takes the host's own mutex, and I do not want to call it while holding the mutex that the event sink needs. The host stores before it reports, so the count is settled once the keep-alive event has arrived.

I considered checking the result value that a stranger gets for a UnitAttach, where 0 means accepted. A stranger may claim the program's own name, though, and what the host answers in that case still has to be checked, so I base no check on it. The existing checks already trap if such an attachment takes the program's place. The comment at the top of the target states what must hold, so it needs to mention both new guarantees.

@@ -2,7 +2,9 @@
 // a program attached. Whatever the stranger sends, and however its connection ends, the host
 // must go on serving the attached program only: the program stays attached, the next reply the
 // host hands out is the program's own, no stranger's reply, keep-alive or detachment is taken
-// for the program's, and the host's endpoint goes on accepting connections.
+// for the program's, the program's own keep-alive counts exactly once, and the host's endpoint
+// goes on accepting connections. The stranger, in turn, is told the results of requests it made
+// itself and nothing else.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +17,15 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/host/StreamPeer.h"
+#include "platform/host/HostProtocol.h"
 #include "platform/host/Link.h"
 #include "platform/host/UnitHost.h"
+#include "platform/host/UnitMessages.h"
 
 using namespace lyr;
 using namespace lyr::host;
@@ -83,6 +88,49 @@
     return fd;
 }
 
+// The headers of the complete frames at the start of the bytes, up to the first frame that is
+// malformed or cut off; `used` is the length of those frames.
+std::vector<FrameHeader> ReadHeaders(const uint8_t* data, std::size_t size, std::size_t& used) {
+    std::vector<FrameHeader> headers;
+    used = 0;
+    while (size - used >= FrameHeaderLayout::size) {
+        HeaderBytes head;
+        std::memcpy(head.data(), data + used, head.size());
+        FrameHeader header;
+        if (DecodeHeader(head, &header) != HeaderFault::None) break;
+        if (size - used - head.size() < header.payloadLength) break;
+        used += head.size() + header.payloadLength;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Every answer is the result of a request in the stranger's input, and no request is answered
+// twice. A request may stay without an answer: the link can end before the result is written.
+void CheckAnswers(const uint8_t* data, std::size_t size, const std::vector<uint8_t>& answers) {
+    std::size_t used = 0;
+    std::multiset<uint32_t> requests;
+    for (const FrameHeader& sent : ReadHeaders(data, size, used))
+        if ((sent.flags & static_cast<uint32_t>(FrameFlag::WantsReply)) != 0) requests.insert(sent.sequence);
+    for (const FrameHeader& answer : ReadHeaders(answers.data(), answers.size(), used)) {
+        Require(answer.type == MessageType::Reply);
+        const auto request = requests.find(answer.sequence);
+        Require(request != requests.end());
+        requests.erase(request);
+    }
+    // At most a part of a header is left over, when the link ended during a write.
+    Require(answers.size() - used < FrameHeaderLayout::size);
+}
+
+bool SameReply(const UnitReply& a, const UnitReply& b) {
+    return a.first == b.first && a.value == b.value && a.last == b.last;
+}
+
+bool NoReplyLeft(UnitHost& host) {
+    const Result<UnitReply> none = host.WaitReply(std::chrono::milliseconds(0));
+    return !none.ok() && none.error().code == ErrorCode::Timeout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +140,9 @@
         h.events.clear();
     }
     const int fd = ConnectTo(h.host->Own().SocketPath());
-    (void)Exchange(fd, data, size);
+    const std::vector<uint8_t> answers = Exchange(fd, data, size);
     ::close(fd);
+    CheckAnswers(data, size, answers);
 
     // The stranger's messages were all queued before its connection ended; the program's reply
     // is queued behind them on the host's executor.
@@ -103,15 +152,30 @@
     mine.last = -h.tag;
     Require(h.program->Post(EncodeUnitReply(mine)).ok());
     Result<UnitReply> got = h.host->WaitReply(std::chrono::milliseconds(kWaitMs));
-    Require(got.ok() && got->first == mine.first && got->value == mine.value && got->last == mine.last);
-    Result<UnitReply> none = h.host->WaitReply(std::chrono::milliseconds(0));
-    Require(!none.ok() && none.error().code == ErrorCode::Timeout);
-    Require(h.host->Program() == kProgram && h.host->KeepAlives() == 0 && h.program->IsOpen());
+    Require(got.ok() && SameReply(*got, mine));
+    Require(NoReplyLeft(*h.host));
+    // The program has sent one keep-alive for each earlier input; the stranger's do not count.
+    Require(h.host->Program() == kProgram && h.host->KeepAlives() == mine.first - 1 && h.program->IsOpen());
+
+    UnitReply alive;
+    alive.last = 255;
+    Require(alive.IsKeepAlive());
+    Require(h.program->Post(EncodeUnitReply(alive)).ok());
 
     // The host reports an event after it has stored it, so the report may come a little later.
-    std::unique_lock lock(h.mutex);
-    Require(h.reported.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                [&] { return !h.events.empty() && h.events.back().kind == HostEvent::Kind::Reply; }));
-    for (std::size_t i = 0; i + 1 < h.events.size(); ++i) Require(h.events[i].kind == HostEvent::Kind::Closing);
+    std::vector<HostEvent> events;
+    {
+        std::unique_lock lock(h.mutex);
+        Require(h.reported.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            return !h.events.empty() && h.events.back().kind == HostEvent::Kind::KeepAlive;
+        }));
+        events = h.events;
+    }
+    const std::size_t count = events.size();
+    Require(count >= 2 && events[count - 1].reply.IsKeepAlive());
+    Require(events[count - 2].kind == HostEvent::Kind::Reply && SameReply(events[count - 2].reply, mine));
+    for (std::size_t i = 0; i + 2 < count; ++i) Require(events[i].kind == HostEvent::Kind::Closing);
+    // The keep-alive is counted, and it is not handed out as a reply.
+    Require(h.host->KeepAlives() == mine.first && NoReplyLeft(*h.host));
     return 0;
 }
